In the year calendar, when the year is -10000 or earlier, the second and third month titles of each row drift right of their blocks. Every title should start at its own block's left edge for these years too, so that the heading stays readable.

The title row of the year calendar places three titles side by side, and the blanks after a title are meant to fill its block up to BlockWidth. That gap is BlockWidth minus the indent, the length of the month's name and a literal 5. The 5 stands for the year, which WriteTitle prints with "%5d". In printf, however, 5 is only a minimum field width. ChartInput allows years from -32000 to 32000, and a year from -32000 to -10000 takes six characters because of the minus sign. The gap then comes out one blank too long.

Take a month name of seven letters, so the indent is (16 - 7) / 2 = 4. For the year 1999 the title takes 4 + 7 + 5 = 16 columns and the gap is BlockWidth - 16, so the next title starts exactly BlockWidth columns further on. For -12000 the title really takes 17 columns, but the gap is still BlockWidth - 16. The second title therefore starts one column too far right, and the third, after two such gaps, two columns. With the year measured properly, the gap for -12000 becomes BlockWidth - 17 and both titles land on their blocks.

I want WriteTitle to return the number of columns it has used, because it is the code that chooses the indent and the year format. The caller then subtracts one number instead of repeating the layout. Simply replacing the 5 with a 6 would break the ordinary years, and widening the format would shift every title. A small digit count, with the same minimum of 5 as the format, covers both cases. Counting by repeated division by 10 works for negative years as well, since C++ division truncates toward zero.

The printed title itself keeps its indent and format, so a caller that ignores the returned width gets the same text as before. The boundary deserves a test: -9999 fills exactly five characters and must keep its present spacing, while -10000 is the first year that needs the shorter gap. A test should compare the starting columns of all three titles in a row for both years, and also for a short year such as 0, where the padding to five still applies.

@@ -31,9 +31,19 @@
   return std::max(0, (16 - MeasureTextLength(MonthNameTable[month])) / 2);
 }
 
-void WriteTitle(int month, int year) {
-  WriteRepeatedChar(' ', TitleIndent(month));
+// The columns of a year written with %5d: 5, or 6 for a year below -9999.
+int MeasureTitleYear(int year) {
+  int width = year < 0 ? 2 : 1;
+  for (int rest = year / 10; rest != 0; rest /= 10) width++;
+  return std::max(5, width);
+}
+
+// Writes a month's title and returns the columns it takes, indent included.
+int WriteTitle(int month, int year) {
+  const int indent = TitleIndent(month);
+  WriteRepeatedChar(' ', indent);
   WriteFormatted("%s%5d", MonthNameTable[month], year);
+  return indent + MeasureTextLength(MonthNameTable[month]) + MeasureTitleYear(year);
 }
 
 // The first two letters of each weekday name; after Saturday comes `end`.
@@ -124,11 +134,8 @@
   for (int first = 1; first <= 12; first += MonthsPerRow) {
     SetTextColor(TitleColor());
     for (int b = 0; b < MonthsPerRow; b++) {
-      const int month = first + b;
-      WriteTitle(month, year);
-      if (b < MonthsPerRow - 1)
-        WriteRepeatedChar(' ', BlockWidth - TitleIndent(month) -
-                                   MeasureTextLength(MonthNameTable[month]) - 5);
+      const int titleWidth = WriteTitle(first + b, year);
+      if (b < MonthsPerRow - 1) WriteRepeatedChar(' ', BlockWidth - titleWidth);
     }
     WriteChar('\n');
     MonthBlock blocks[MonthsPerRow];
